When a side has as many address records as it may remember and none is stale, it silently discards one that is still current, and that address is then treated as new. Operators cannot tell that this happens. Report it on standard error, with how many records were lost and how recent the latest was, without flooding the output during a scan. Which record goes must not change.

At the end of forgetStale, if there are still kMaxAddressRecords records, the one with the smallest lastTurnAt is erased. By then the stale ones are gone, so this one is lost before its time, along with its budget and its failure mark. Nothing comes back to the caller: charge is void, and forgetStale is private. An operator who sees a guessing address treated as new again therefore has no hint that the table is simply too small for the number of addresses being tracked.

The place to report it is just before the erase, because only there are the lost record's lastTurnAt and lastFailedAt still at hand. I prefer this to a line for each failed test in charge, which the login code could write itself and which would say nothing about lost records. The header calls the class pure in the sense that the caller gives the time and the connections. That holds, since the report uses the now it is given and feeds nothing back into any decision. I write to std::cerr because I know of no logger that this class could use. If the caster has one, the message probably belongs there later.

Volume matters, because during a broad scan each new address can push out another record. Reports are therefore at least one minute apart, and the losses in between are counted into the next one. Keeping that state in the class would mean changing its header, so it lives in a file-local function as thread_local variables, which also avoids a data race if sides run on different threads. The price is that all LoginTurns objects on one thread share the count, and the message does not say which side it concerns. Losses after the last report also stay untold until another loss occurs. I leave the address out: its key may not be printable text, and one address out of a full table says little.

Take 1024 addresses that each failed a test, the oldest of them 12 seconds ago, and then a failure from a new address. At present the oldest record vanishes without a word. With the report, the same record goes, and standard error gets a line saying that all 1024 records are in use, that 1 was dropped early, that its last turn was 12 s ago and that it was still marked as failed. If 40 more are lost within the next minute, they print nothing, and the next loss after that minute reports 41. A loss exactly 60 seconds after a report is reported, since the comparison is strict.

A test should redirect the buffer of std::cerr, fill the table, and check three things: one line for the first loss, silence for a second loss at the same time, and a count of 2 for a third loss a minute later. Because the state outlives a single LoginTurns, that test should run its calls on a fresh std::thread. It should also check that records removed because they are stale print nothing when that frees enough room, since the function returns before the report in that case.

@@ -1,9 +1,37 @@
 #include "caster/logins/login_turns.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 namespace corvanel {
+
+namespace {
+
+// The least time between two reports of lost records: during a scan every
+// new address may push out another one.
+constexpr std::chrono::minutes kDropReportInterval(1);
+
+// Tells the operator that a record went before its time because the table is
+// full. Drops between two reports are counted into the next one; the count
+// covers every LoginTurns used on this thread.
+void reportEarlyDrop(std::chrono::seconds sinceLastTurn, bool markedFailed,
+                     Clock::time_point now) {
+  thread_local std::optional<Clock::time_point> reportedAt;
+  thread_local std::uint64_t drops = 0;
+  ++drops;
+  if (reportedAt && now - *reportedAt < kDropReportInterval) return;
+  // One string, so that lines of several threads do not mix.
+  std::cerr << "login turns: all " + std::to_string(kMaxAddressRecords) +
+                   " address records in use; dropped early since the last report: " +
+                   std::to_string(drops) + "; the latest had its last turn " +
+                   std::to_string(sinceLastTurn.count()) + " s ago and was " +
+                   (markedFailed ? "still" : "not") + " marked as failed\n";
+  reportedAt = now;
+  drops = 0;
+}
+
+}  // namespace
 
 LoginTurns::LoginTurns(int sideFailuresPerSecond, int addressFailuresPerSecond,
                        Clock::time_point now)
@@ -131,6 +159,10 @@
       records_.begin(), records_.end(), [](const auto& a, const auto& b) {
         return a.second.lastTurnAt < b.second.lastTurnAt;
       });
+  const Record& lost = longestAgo->second;
+  reportEarlyDrop(
+      std::chrono::duration_cast<std::chrono::seconds>(now - lost.lastTurnAt),
+      lost.lastFailedAt && now - *lost.lastFailedAt < kFailureMemory, now);
   records_.erase(longestAgo);
 }
 
